At start-up the service reports itself up before it is. The log says "listening on" before the public port is bound, so a start that fails on an occupied port first claims success. The operations listener, whose health check load balancers consult, also comes up before the public port is held. An error while serving is logged as "listen failed", which points at the wrong cause.

The operations listener should start, and "listening on" should be logged, only once the public port is bound. A failure while serving should be logged as "serving failed". Exit codes and the remaining messages stay as they are.

The order of start-up in run() is the root of this. It creates the OpsListener first and logs "operations listener on", then constructs the HttpServer, then logs "listening on", and only after that calls server.listen(). The declaration of listen() says that it binds the port and throws std::runtime_error with the reason when it cannot. So the "listening on" line is a statement of intent that reads like a fact, and anyone who watches the log for it, a person or a script, is told that the port is open before anything has tried to open it.

The early operations listener is the more serious half. Its /healthz answers 200 when a database statement and a Redis PING succeed, and it knows nothing about the public port. Between the construction of OpsListener and the bind, a load balancer can therefore get "ok" from an instance that refuses connections. The window is short, but it also opens on a start that is about to fail: the instance can look healthy for a moment and then exit with 1.

The third problem is in the same try block. It wraps both server.listen() and server.run(), and its handler always writes "listen failed: ". If run() throws after hours of service, the log sends the reader to look for a port conflict that does not exist. The two calls fail for different reasons, so each needs its own handler.

Take a public port of 8080 on all interfaces, already held by another process, and OPS_PORT set to 9090 with the default address. Today the log shows "operations listener on 127.0.0.1:9090", then "listening on :8080", then "listen failed: " with the reason, and run() returns 1. With the new order the bind is the first of these steps, so the log shows only the "listen failed: " line out of the three, port 9090 is never opened, and run() still returns 1. When 8080 is free, the log holds the same two lines in the same order as today, but both are now true when they are written.

Moving only the "listening on" call below server.listen() would repair the log but leave the health check ahead of the port. I also consider making /healthz aware of the public server, but that needs a change to OpsListener, while the right sequence here achieves the goal with the calls that already exist. So I construct the server, bind it, start the operations listener, and log "listening on" last. Keeping that line last matters, because a script that waits for it may then go straight to the operations port, and that port is open by then, as it is today.

Lifetimes need a look, because opsListener is now declared after server. Locals are destroyed in reverse order, so the operations listener goes away before the server does. That is safe: its callback uses metrics, which is static, and db(), and touches neither server nor pipeline. The reverse failure is new, though. If the operations port is taken, run() returns 1 while the public server is bound but has never run. Destroying an HttpServer in that state probably just closes its socket, but I still have to check that its destructor does not expect run() to have been called.

A small gap remains between the start of the operations listener and the entry into server.run(). Clients that connect in that gap are probably queued by the kernel on the bound socket and served as soon as run() starts, which is far better than a refused connection. I leave the two bind failures with the same "listen failed: " prefix, since the change concerns when things happen and not how those failures are worded. Only an exception from run() gets a new text, "serving failed: ".

A test should start the program with the public port occupied and OPS_PORT set, and check for exit code 1, a "listen failed" line, and the absence of both "listening on" and "operations listener on". A second case should occupy the operations port instead and expect exit code 1 without "listening on". A third should start normally, wait for "listening on", and connect to both ports at once without retrying.

@@ -121,6 +121,18 @@
     metrics.record(req, res, std::chrono::steady_clock::now() - started);
   };
 
+  options.workerThreads = workerCount();
+  options.bodyLimit = kUploadBodyLimit;
+  HttpServer server(
+      pipeline, [&mux](const Request& req) { return answersWithoutIo(mux, req); }, options);
+  try {
+    server.listen(bind, cfg.Port);
+  } catch (const std::exception& e) {
+    logLine(std::string("listen failed: ") + e.what());
+    return 1;
+  }
+
+  // Only once the public port is bound: a load balancer that reads "ok" here sends clients there.
   std::optional<OpsListener> opsListener;
   if (ops) {
     try {
@@ -131,18 +143,14 @@
     }
     logLine("operations listener on " + listenAddressText(ops->first, ops->second));
   }
+  // The last line of a start that succeeded: every port is open by now.
+  logLine("listening on " + listenAddressText(bind, cfg.Port));
 
-  options.workerThreads = workerCount();
-  options.bodyLimit = kUploadBodyLimit;
-  HttpServer server(
-      pipeline, [&mux](const Request& req) { return answersWithoutIo(mux, req); }, options);
-  logLine("listening on " + listenAddressText(bind, cfg.Port));
   size_t unanswered = 0;
   try {
-    server.listen(bind, cfg.Port);
     unanswered = server.run();
   } catch (const std::exception& e) {
-    logLine(std::string("listen failed: ") + e.what());
+    logLine(std::string("serving failed: ") + e.what());
     return 1;
   }
   if (unanswered > 0) {
